The power and sleep service tests follow one assertion at a time and a single sleep. They would miss a second assertion being given back along with the first, a system lock that leaks when its assertion is released before logind answers, and a refused request that still counts as held. The sleep test also cannot tell whether the delay lock was still held while willSleep receivers ran, nor whether the lock taken on waking serves the next sleep. Cover these cases, because such mistakes keep a computer awake or let it sleep too early.

The sleep test is where the gap is easiest to see. It emits PrepareForSleep(true), waits until the sleeps spy has one entry, and then expects that the monitor holds no delay lock and that the pipe has no writer. Both expectations describe the state after the notice. Neither says anything about the moment when the notice is delivered.

That moment is the whole reason for the delay lock. SleepMonitorLogind promises that receivers of willSleep get to act before the computer sleeps, and that the lock is given back once they have. If the lock were closed first and the signal emitted afterwards, logind could suspend the machine while playback is still being paused.

Take a monitor with exactly that wrong order. Under the present lines sleeps.size() reaches 1, holdsDelayLock() is false and pipeHeld() on the first read end is false, so the test passes. With a receiver that samples the pipe during willSleep, the recorded list is {false} where {true} is expected, and the test fails. With the documented order, the receiver sees the pipe held, the list is {true}, and the later checks still find the lock gone.

I sample the pipe rather than holdsDelayLock() inside the receiver. The monitor's own answer only tells whether it still stores a descriptor number, whereas the read end tells whether a write end is really open, which is what logind goes by. The receiver is a direct connection in the same thread, so it runs inside the emission. A QSignalSpy alone cannot do this, because it records that the signal came but not the state of the lock at that time.

The second weakness in this test is its ending. It waits for one wake and for holdsDelayLock() to be true again, and the comment there says that the next sleep can be delayed too, but no next sleep follows. I continue with a second PrepareForSleep(true). Before it I expect two read ends, the newer one held, and a second request equal to the first. After it I expect two notices, the list {true, true}, and the newer pipe without a writer. That catches a monitor that takes a new lock but never gives it up, which would hold up the second suspend until logind loses patience.

For the assertions, the missing case is overlap. PowerAssertionService stores a cookie and a descriptor per assertion, so two assertions of one type should each have their own inhibition. Two players, or a player and a setting that forbids sleep, are ordinary reasons to hold more than one. Releasing one of them must leave the other in force.

For the system type the pipes make this precise. I create the first assertion, wait for its grant, and only then create the second, so that the first read end certainly belongs to the first identifier. After the first is released, pipeHeld() must be false for read end 0 and true for read end 1. After the second is released, it must be false for read end 1 as well. Creating both at once would probably keep the order too, but waiting removes the question at no real cost.

For the display type there is no pipe, and the fake answers every Inhibit with the cookie 42. The cookies therefore cannot show which assertion was given back, but their number can. After the first release fake.released must become {42} while the second assertion is still granted, and after the second release it must be {42, 42}. A service that gave everything back at once, or shared one inhibition between both, would not produce that sequence. Changing the fake to hand out distinct cookies would be sharper, but other expectations rely on 42, and the count is enough here.

The next case is a system assertion released before the answer arrives. When the test calls release straight after create, no event loop has run, so the service cannot yet have a descriptor to close. The lock arrives later with the reply and must then be closed, or the computer stays awake for an assertion that nobody holds. I wait until the fake has created a pipe and that pipe has no writer. Waiting is right here, unlike for a granted lock, because the closing can only happen once the reply has been handled.

The last case is a refused request. PowerAssertionService documents that an assertion whose request fails counts as given back, and release answers false for an identifier that is not held. The fake has no way to refuse, but nothing is registered at a path such as /missing on its connection, so a call there is answered with an error. Pointing only the ScreenSaver endpoint at that path leaves logind working in the same test.

The difficulty is knowing when the refusal has been handled, since there is no signal for it. Polling release would spoil the check, because the first call could succeed on a request that is still pending. Instead I create a system assertion after the display one and wait for its grant. Both requests go from one connection to the same peer, so the refusal is sent first and is probably handled first as well. Then the refused identifier must be neither granted nor releasable, and the system assertion must still be releasable.

I considered also checking that destroying the service or the monitor gives everything back. Both classes declare destructors, so it is probably true, but whether the display release still leaves the process at that point has to be checked first. I keep to behaviour that the headers state or that the per-assertion fields imply.

Nothing in the services or the fake has to change, and every existing check stays as it is. Two practical points remain. Expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The receiver's list must also outlive every emission, which it does, since the test emits PrepareForSleep only while the list is in scope.

@@ -85,6 +85,30 @@
     EXPECT_EQ(fake.released, QList<uint>{42});
 }
 
+TEST_F(PowerAndSleepServicesTest, DisplayAssertionsHeldTogetherAreGivenBackOneByOne) {
+    PowerAssertionService power(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
+                                powerSettings());
+    const quint32 first =
+        power.create(PowerAssertions::Type::PreventUserIdleDisplaySleep, QStringLiteral("first"));
+    const quint32 second =
+        power.create(PowerAssertions::Type::PreventUserIdleDisplaySleep, QStringLiteral("second"));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitUntil([&] { return power.isGranted(first) && power.isGranted(second); }));
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("screensaver:Brimlet:first"),
+                                       QStringLiteral("screensaver:Brimlet:second")}));
+
+    // The fake answers every request with the same cookie, so the number of cookies given back
+    // tells how many inhibitions have ended.
+    EXPECT_TRUE(power.release(first));
+    ASSERT_TRUE(waitUntil([&] { return !fake.released.isEmpty(); }));
+    EXPECT_EQ(fake.released, QList<uint>{42});
+    EXPECT_TRUE(power.isGranted(second));
+
+    EXPECT_TRUE(power.release(second));
+    ASSERT_TRUE(waitUntil([&] { return fake.released.size() > 1; }));
+    EXPECT_EQ(fake.released, (QList<uint>{42, 42}));
+}
+
 TEST_F(PowerAndSleepServicesTest, SystemAssertionIsALogindIdleLockHeldUntilReleased) {
     PowerAssertionService power(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
                                 powerSettings());
@@ -100,6 +124,25 @@
     EXPECT_FALSE(pipeHeld(fake.lockReadEnds.constFirst()));
 }
 
+TEST_F(PowerAndSleepServicesTest, SystemAssertionsHeldTogetherEachHaveTheirOwnLock) {
+    PowerAssertionService power(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
+                                powerSettings());
+    // One after the other, so that the order of the read ends is the order of the identifiers.
+    const quint32 first =
+        power.create(PowerAssertions::Type::PreventUserIdleSystemSleep, QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return power.isGranted(first); }));
+    const quint32 second =
+        power.create(PowerAssertions::Type::PreventUserIdleSystemSleep, QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return power.isGranted(second); }));
+    ASSERT_EQ(fake.lockReadEnds.size(), 2);
+
+    EXPECT_TRUE(power.release(first));
+    EXPECT_FALSE(pipeHeld(fake.lockReadEnds.at(0)));
+    EXPECT_TRUE(pipeHeld(fake.lockReadEnds.at(1)));
+    EXPECT_TRUE(power.release(second));
+    EXPECT_FALSE(pipeHeld(fake.lockReadEnds.at(1)));
+}
+
 TEST_F(PowerAndSleepServicesTest, AssertionReleasedBeforeTheServiceAnsweredIsGivenBack) {
     PowerAssertionService power(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
                                 powerSettings());
@@ -113,6 +156,34 @@
     EXPECT_EQ(fake.released, QList<uint>{42});
 }
 
+TEST_F(PowerAndSleepServicesTest, SystemAssertionReleasedBeforeTheServiceAnsweredLeavesNoLock) {
+    PowerAssertionService power(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
+                                powerSettings());
+    const quint32 id =
+        power.create(PowerAssertions::Type::PreventUserIdleSystemSleep, QStringLiteral("no sleep"));
+    EXPECT_TRUE(power.release(id));
+    // The lock only arrives with the answer, after the release, and must be closed then.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !fake.lockReadEnds.isEmpty() && !pipeHeld(fake.lockReadEnds.constFirst()); }));
+}
+
+TEST_F(PowerAndSleepServicesTest, RefusedAssertionCountsAsGivenBack) {
+    PowerAssertionService::Settings settings = powerSettings();
+    // Nothing is registered at this path, so the display request is answered with an error.
+    settings.screenSaver.path = QStringLiteral("/missing");
+    PowerAssertionService power(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), settings);
+    const quint32 refused =
+        power.create(PowerAssertions::Type::PreventUserIdleDisplaySleep, QStringLiteral("video"));
+    const quint32 granted =
+        power.create(PowerAssertions::Type::PreventUserIdleSystemSleep, QStringLiteral("no sleep"));
+    // Both requests go to the same peer, which refuses the first before it grants the second, so
+    // the refusal has been handled once the grant has.
+    ASSERT_TRUE(waitUntil([&] { return power.isGranted(granted); }));
+    EXPECT_FALSE(power.isGranted(refused));
+    EXPECT_FALSE(power.release(refused));
+    EXPECT_TRUE(power.release(granted));
+}
+
 TEST_F(PowerAndSleepServicesTest, SleepNoticeIsPassedOnAndTheDelayLockGivenBackUntilWaking) {
     SleepMonitorLogind::Settings settings;
     settings.service = service.baseService();
@@ -121,12 +192,18 @@
     SleepMonitorLogind monitor(QDBusConnection::sessionBus(), settings);
     QSignalSpy sleeps(&monitor, &SleepMonitor::willSleep);
     QSignalSpy wakes(&monitor, &SleepMonitor::didWake);
+    // Sampled inside the notice: its receivers may only count on acting before the computer
+    // sleeps while the lock is open.
+    QList<bool> heldDuringNotice;
+    QObject::connect(&monitor, &SleepMonitor::willSleep, &monitor,
+                     [&] { heldDuringNotice << pipeHeld(fake.lockReadEnds.constLast()); });
     ASSERT_TRUE(waitUntil([&] { return monitor.holdsDelayLock(); }));
     EXPECT_TRUE(fake.calls.constFirst().startsWith(QStringLiteral("logind:sleep:Brimlet:")));
     EXPECT_TRUE(fake.calls.constFirst().endsWith(QStringLiteral(":delay")));
 
     Q_EMIT fake.PrepareForSleep(true);
     ASSERT_TRUE(waitUntil([&] { return sleeps.size() == 1; }));
+    EXPECT_EQ(heldDuringNotice, QList<bool>{true});
     // The delay lock must already be gone once the notice has been passed on, since logind holds
     // up the suspend for as long as the lock is open.
     EXPECT_FALSE(monitor.holdsDelayLock());
@@ -135,4 +212,14 @@
     Q_EMIT fake.PrepareForSleep(false);
     // Waking takes a fresh delay lock, so the next sleep can be delayed too.
     ASSERT_TRUE(waitUntil([&] { return wakes.size() == 1 && monitor.holdsDelayLock(); }));
-}
+    ASSERT_EQ(fake.lockReadEnds.size(), 2);
+    EXPECT_TRUE(pipeHeld(fake.lockReadEnds.constLast()));
+    EXPECT_EQ(fake.calls.constLast(), fake.calls.constFirst());
+
+    // The fresh lock serves the second sleep as the first one did the first.
+    Q_EMIT fake.PrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps.size() == 2; }));
+    EXPECT_EQ(heldDuringNotice, (QList<bool>{true, true}));
+    EXPECT_FALSE(monitor.holdsDelayLock());
+    EXPECT_FALSE(pipeHeld(fake.lockReadEnds.constLast()));
+}
